When Lexicarta is already running and the user starts it again from a launcher, the second start asks the running copy to show itself but discards the activation token that the launcher gave it in XDG_ACTIVATION_TOKEN. Under Wayland a compositor can then refuse to bring the window to the front, so the start seems to do nothing. The running copy should receive that token and have it available when it is asked to show its window. Starts without a token must work as they do now, and so must a second start that meets an already running older copy.

A later start currently connects to the running copy and writes ShowCommand, which is the five bytes "show\n". The running copy reads whatever has arrived, checks that it contains "show", and emits showRequested unless released_ is set. So the only thing that crosses the socket is the wish to be shown, and nothing about the start that made the wish.

That is enough where a program may raise its own window at will. Under Wayland it may not: the compositor decides, and it expects an activation token that proves a recent user action. The launcher creates such a token and puts it in XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the later start, which is about to quit, while the process that owns the window has no token for this click. The handler of showRequested probably raises and activates the main window, and the compositor may answer with no more than an attention mark.

The token therefore has to travel with the request. The sender reads it with qgetenv and adds a second line after the command, made of the word "activation-token", a blank and the token. With XDG_ACTIVATION_TOKEN set to "abc123", the present code sends "show\n" and the token is lost. The new code sends "show\nactivation-token abc123\n", which is 29 bytes. With the variable unset, both send exactly "show\n".

The order of the two lines matters. The receiver handles the first chunk it reads and then disconnects, so I want the part that must not be lost at the front. If the chunk ends after the first line, the window is still asked for, only without the token. With the token line first, a chunk that ended after it would contain no command, and the request would be dropped. Since the whole request goes out in one write call and is short, I expect it to arrive in one piece almost always.

Keeping "show" as the first line also settles the mix of versions after an update. A copy that is still running with the present check finds "show" in the longer text and behaves as before, ignoring the rest. In the other direction, a start that sends only "show\n" gives the new receiver no token, and it emits the signal just the same. I leave the contains("show") test as it is, because tightening it would change which requests are accepted, and this feature does not need that.

On the receiving side the question is how the token gets to the code that activates the window. An argument on showRequested would be the most explicit way, but the signal is declared in the header and other code connects to it. The environment is the better channel anyway: Qt's Wayland support looks in XDG_ACTIVATION_TOKEN when a window asks to be activated, so putting the token there means that the handler needs no change. That lookup exists only in reasonably recent Qt 6 releases, so the minimum Qt version of the program still has to be checked. With an older one the request simply works as it does today.

The token has to be in place before showRequested is emitted, because a directly connected handler runs inside the emit and may activate the window there. It must also stay in place afterwards. If the window is hidden, activation can happen only once it has been shown, so clearing the variable straight after the signal would take the token away too early. The cost is that an unused token stays in the environment, where a child process could inherit it. I accept that, since such tokens are short-lived.

When a request brings no token, I leave the variable alone instead of unsetting it. The first copy may have been started by a launcher itself and may still be building its window when a second start arrives from a terminal. Unsetting the variable at that point would throw away the token the first window is about to use. A newer token does replace an older one, which is right, because it belongs to the latest user action.

The line format needs a small rule about what counts as a token. A value with a line break would split into two lines, and one with blanks would be ambiguous, so IsPassableToken accepts printable ASCII without blanks, from 1 to 1024 characters. The upper limit is far above what I expect launchers to produce, and it keeps the request small enough for one write. The comparison also rejects bytes above 0x7f whether char is signed or not. A value that fails the check is not sent, and the start falls back to the plain "show\n".

The receiver applies the same check and also guards against a token that was cut short. TokenFrom splits at the line breaks and drops the last piece, which by construction has no line break behind it. For "show\nactivation-token abc123\n" the pieces are "show", the token line and an empty string, so dropping the last one loses nothing and the result is "abc123". For "show\nactivation-token abc" the dropped piece is the incomplete token line, so no token is adopted, but the signal is still emitted. Half a token would be worse than none, since it would be offered to the compositor and refused.

Nothing changes in the timing or the result of the exchange. The sender still waits up to 1000 ms for the connection and up to 1000 ms for the bytes to be written, and it does not wait for an answer. I considered having the running copy confirm the request, but the existing tests let one instance claim while another lives in the same process. The event loop of the first probably does not run during that call, so a confirmation could not arrive in time.

A test should set XDG_ACTIVATION_TOKEN, let a second instance claim, then change the variable before the event loop runs, and expect the sent value to be back when showRequested fires. Changing it in between is essential, because both instances share one environment in a test process. Three further cases are worth pinning down: a request without a token leaves an existing value untouched, a token with a blank in it is not passed on, and a raw client that sends an unfinished token line still triggers the signal without altering the variable.

@@ -1,10 +1,15 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,17 @@
 
 constexpr char ShowCommand[] = "show\n";
 
+// Starts the second line of a request whose sender was given an activation token; the token follows.
+// A running copy that only looks for "show" overlooks this line.
+constexpr char TokenWord[] = "activation-token ";
+
+// Where a launcher leaves the token for the program it starts, and where Qt looks for one when a window
+// asks to be activated under Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Far more than launchers are expected to use, and still small enough for a request to go out in one write.
+constexpr int MaxTokenLength = 1024;
+
 // A folder (not a link to one) owned by this user that nobody else may enter, list or write.
 bool IsPrivateFolder(const QString& path) {
     if (!QDir::isAbsolutePath(path))
@@ -23,6 +39,44 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// The token travels as one word on a line of its own: a value with blanks, control characters or bytes
+// outside ASCII cannot be passed on.
+bool IsPassableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= MaxTokenLength &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// What a later start sends: the command and, when its launcher gave it one, its activation token.
+// The command comes first, so that a copy that reads only a part of the request still shows its window.
+QByteArray ShowRequest() {
+    QByteArray request(ShowCommand);
+    const QByteArray token = qgetenv(TokenVariable);
+    if (IsPassableToken(token))
+        request.append(TokenWord).append(token).append('\n');
+    return request;
+}
+
+// The activation token in a received request, empty when there is none.
+QByteArray TokenFrom(const QByteArray& request) {
+    QList<QByteArray> lines = request.split('\n');
+    lines.removeLast(); // no line end behind it: empty, or a line that was cut short
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (!line.startsWith(TokenWord))
+            continue;
+        const QByteArray token = line.mid(sizeof(TokenWord) - 1);
+        if (IsPassableToken(token))
+            return token;
+    }
+    return {};
+}
+
+// Leaves the token where Qt finds it when the window is activated. Without one the environment stays as
+// it is: the token this copy was started with may still be waiting for its first window.
+void AdoptToken(const QByteArray& token) {
+    if (!token.isEmpty())
+        qputenv(TokenVariable, token);
 }
 
 } // namespace
@@ -62,7 +116,7 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(1000))
         return false;
-    socket.write(ShowCommand);
+    socket.write(ShowRequest());
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return true;
@@ -91,8 +145,12 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                if (client->readAll().contains("show") && !released_)
+                const QByteArray request = client->readAll();
+                if (request.contains("show") && !released_) {
+                    // Before the signal, whose handler may activate the window at once.
+                    AdoptToken(TokenFrom(request));
                     Q_EMIT showRequested();
+                }
                 client->disconnectFromServer();
             });
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
